mac_range takes single MAC addresses and "a-b" intervals, but an item with a mask, such as "00:11:22:00:00:00/24", lands in the bad list, although address_range has long read "a/24" and "a/255.255.255.0". Selecting a vendor block therefore means writing out both bounds by hand, which is easy to get wrong. Please let mac_range accept an address of six bytes or more followed by '/' and either a decimal prefix length or a mask written as a MAC, e.g. "ff:ff:ff:00:00:00". Malformed masks should still go to the bad list, and address_range results must stay as they are.

mac_range::impl_t::classify knows two forms today. A piece without '-' goes whole to str2mac and becomes a list item, and a piece with '-' is split into two bounds that become an interval. There is no test for '/', so a MAC address with a mask takes the first path, and str2mac throws because '/' is neither a hexadecimal digit nor a ':'. A range constructor logs such an item and keeps it in the bad list, so the user's block is neither counted nor walked.

Take "00:11:22:33:44:55/46". Under the present lines it contains no '-', so str2mac receives all of it and raises a parse exception at the '/'. If it is the only item, nothing is left to walk. The user has to work out that the block runs from 00:11:22:33:44:54 to 00:11:22:33:44:57 and write that interval instead.

The address side already has the arithmetic. cidr_2_range clears the host bits of the lower bound and sets them in the upper one, and mask_2_cidr counts the leading one bits of a mask. Both work on big-endian byte strings and touch asio addresses only when converting at their ends. A MAC item already keeps its bounds as byte strings in from and to, so the same bit work fits it without any conversion.

I therefore move the two loops out of address_range::impl_t into free helpers: prefix_2_bounds for the bounds and leading_ones for the mask. cidr_2_range and mask_2_cidr stay under their names and keep only the conversion from and to addresses. Copying the loops into mac_range::impl_t would be quicker, but then there would be two versions of the partial-byte handling to keep in step, and that is the part where an off-by-one is easiest to make.

Splitting a piece at its operator is a similar case. The address interval, the address subnet and the MAC interval each call word, trim the left part and trim the right part, and the MAC subnet would be the fourth copy. A small split_pair helper does this for all four. It still splits at the first delimiter and trims both sides, so the existing forms read their bounds exactly as before.

Another option is to teach str2mac about the slash. I reject it because str2mac is exported and turns one MAC text into bytes; the wake-on-LAN code calls it directly. A mask has no meaning there, and a text with a '/' should go on failing in that place. The new syntax belongs in the range classifier.

In classify I test for '-' first, then for '/', and otherwise treat the piece as a single address. This order keeps every text with a '-' on the path it takes now. An item such as "00-11-22-33-44-55/24" is still read as an interval and still fails in str2mac, and the comment that dashes do not separate bytes remains true. Only texts with a '/' and no '-' get a new meaning, and str2mac rejects those today, so no item that is good now changes.

The length of the address needs care. range_count throws BUG_exception_shell_t for bounds of five bytes or fewer, while str2mac enforces no length at all. If I accepted "00:11:22/24", the item would be good but would make a later count() throw. The subnet path therefore refuses addresses shorter than six bytes as a parse error, so the item is reported as bad at construction. The limit becomes a named constant, min_counted_bytes, used by subnet and by range_count, and the condition in range_count means the same as before: at most five is the same as fewer than six.

The text after the slash can be a decimal number or a mask. For IP addresses the code tries toul first and falls back to the mask on any exception. For MAC masks the presence of ':' tells the two apart directly, so I need no catch clause, and a bad number keeps its own number-format error as the reason. toul also rejects empty text and trailing characters, which covers "00:11:22:33:44:55/" and "/24x" without extra code.

The prefix is compared with lo.size() * 8 while it is still an unsigned long, before the cast to unsigned, for the same reason as in the address subnet: a huge number must not be narrowed into a valid-looking prefix. For a six-byte MAC, 48 is accepted and gives equal bounds, so the item is one address, and 49 is a parse error. A prefix of 0 is accepted too and gives bounds from all zero bytes to all 0xFF bytes.

For masks I am stricter than mask_2_cidr, which stops at the first zero bit and ignores what follows. In a MAC mask, "ff:00:ff:00:00:00" would silently become a prefix of 8. Since this syntax is new, I can refuse such a mask without breaking anyone. The check reuses prefix_2_bounds: keeping only the leading ones must give back the same mask. A mask whose length differs from the address is refused as well. I leave the address masks alone, because a stricter rule there would change which items are accepted today.

With the new lines, "00:11:22:33:44:55/46" splits into the address and "46". prefix_2_bounds skips five whole bytes and has 6 bits left for the last one, so keep is 0xFC. The byte 0x55 becomes 0x54 in the lower bound and 0x57 in the upper one, which makes an interval of four addresses. With the mask "ff:ff:ff:ff:ff:fc", leading_ones returns 46 and the bounds are the same. As with IP subnets, the host bits of the written address are dropped rather than rejected.

The result is stored through a small set_interval that fills kind, addrs, from and to as the MAC interval does now, so a subnet is an ordinary interval and needs no new kind. The count and the walk probably need no change for that reason. A caller will notice that these items move from bad_range() to good_range(), still in the user's own words, and that they are counted and walked. A /24 on a six-byte MAC is 16777216 addresses, so a loop over a wide block is long; the range fuzz test stops after 64 steps, so it is not affected.

Tests should pin the example above in both forms: a count of 4, the first address 00:11:22:33:44:54 and the last 00:11:22:33:44:57. They should check that prefix 48 gives one address and that 49, an empty mask, a mask with a gap, a mask of another length and a three-byte address all end in the bad list without count() throwing. On the address side, a prefix that ends inside a byte, such as "10.0.0.77/26", and a dotted mask are worth checking, because their arithmetic now runs through the shared helpers.

@@ -83,6 +83,45 @@
     bytes[i - 1] = static_cast<char>(static_cast<unsigned char>(bytes[i - 1]) + 1);
     for (std::size_t j = i; j < bytes.size(); ++j)
         bytes[j] = '\0';
+}
+
+// Splits at the first `delim` and trims both parts.
+void split_pair(kern::lstr_t piece, char delim, kern::lstr_t& left, kern::lstr_t& right) {
+    right = piece;
+    left = right.word(delim);
+    left.trim();
+    right.trim();
+}
+
+// The bounds of the block that shares the first `prefix` bits of `lo`: the bits after them are
+// cleared in `lo` and set in `hi`. A prefix of all the bits or more gives equal bounds.
+void prefix_2_bounds(std::string& lo, std::string& hi, unsigned prefix) {
+    hi = lo;
+    unsigned counter = prefix;
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        if (counter >= 8) {
+            counter -= 8;
+            continue;
+        }
+        const unsigned char keep = static_cast<unsigned char>(0xFF00u >> counter);
+        lo[i] = static_cast<char>(static_cast<unsigned char>(lo[i]) & keep);
+        hi[i] = static_cast<char>(static_cast<unsigned char>(lo[i]) | static_cast<unsigned char>(~keep));
+        // Past the byte the prefix ends in, the remaining bytes are all host bits.
+        counter = 0;
+    }
+}
+
+// The number of one bits before the first zero bit, from the top of the first byte.
+unsigned leading_ones(const std::string& bytes) {
+    unsigned ones = 0;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!(static_cast<unsigned char>(c) & (1u << bit)))
+                return ones;
+            ++ones;
+        }
+    }
+    return ones;
 }
 
 template <class Item>
@@ -302,20 +341,16 @@
             item.kind = kind_list;
             return;
         }
-        kern::lstr_t rest = piece;
-        kern::lstr_t lower = rest.word('-');
-        lower.trim();
-        rest.trim();
+        kern::lstr_t lower, rest;
+        split_pair(piece, '-', lower, rest);
         // The bounds must be numeric; host names are not looked up on either side of the '-'.
         const address_t lo = detail::from_string(lower), hi = detail::from_string(rest);
         set_interval(lo, hi, item);
     }
 
     void subnet(kern::lstr_t piece, item_t& item) {
-        kern::lstr_t rest = piece;
-        kern::lstr_t address_text = rest.word('/');
-        address_text.trim();
-        rest.trim();
+        kern::lstr_t address_text, rest;
+        split_pair(piece, '/', address_text, rest);
         address_t lo = detail::from_string(address_text);
         unsigned long prefix = 0;
         try {
@@ -424,34 +459,14 @@
     }
 
     static void cidr_2_range(address_t& address, address_t& upper, unsigned prefix) {
-        std::string lo = addr_2_bytes(address), hi = lo;
-        unsigned counter = prefix;
-        for (std::size_t i = 0; i < lo.size(); ++i) {
-            if (counter >= 8) {
-                counter -= 8;
-                continue;
-            }
-            const unsigned char keep = static_cast<unsigned char>(0xFF00u >> counter);
-            lo[i] = static_cast<char>(static_cast<unsigned char>(lo[i]) & keep);
-            hi[i] = static_cast<char>(static_cast<unsigned char>(lo[i]) | static_cast<unsigned char>(~keep));
-            // Past the byte the prefix ends in, the remaining bytes are all host bits.
-            counter = 0;
-        }
+        std::string lo = addr_2_bytes(address), hi;
+        prefix_2_bounds(lo, hi, prefix);
         address = bytes_2_addr(lo);
         upper = bytes_2_addr(hi);
     }
 
     static unsigned mask_2_cidr(kern::lstr_t mask) {
-        const std::string bytes = addr_2_bytes(detail::from_string(mask));
-        unsigned ones = 0;
-        for (char c : bytes) {
-            for (int bit = 7; bit >= 0; --bit) {
-                if (!(static_cast<unsigned char>(c) & (1u << bit)))
-                    return ones;
-                ++ones;
-            }
-        }
-        return ones;
+        return leading_ones(addr_2_bytes(detail::from_string(mask)));
     }
 
     // bytes_span indexes both strings by one length, so equal sizes are checked here first.
@@ -551,18 +566,25 @@
 public:
     explicit impl_t(const char* text) { parse(text); }
 
+    // The shortest bounds range_count accepts, in bytes.
+    static constexpr std::size_t min_counted_bytes = 6;
+
     static void classify(kern::lstr_t piece, item_t& item) {
         // A '-' is always the interval sign, so bytes must be separated by ':'.
         // "00-11-22-33-44-55" is not read as one MAC and ends in the bad list.
-        if (!piece.contain('-')) {
+        if (piece.contain('-')) {
+            interval(piece, item);
+        } else if (piece.contain('/')) {
+            subnet(piece, item);
+        } else {
             item.kind = kind_list;
             item.addrs.push_back(str2mac(piece));
-            return;
-        }
-        kern::lstr_t rest = piece;
-        kern::lstr_t lower = rest.word('-');
-        lower.trim();
-        rest.trim();
+        }
+    }
+
+    static void interval(kern::lstr_t piece, item_t& item) {
+        kern::lstr_t lower, rest;
+        split_pair(piece, '-', lower, rest);
         const std::string lo = str2mac(lower), hi = str2mac(rest);
         if (lo.size() != hi.size())
             TVK_THROW_PLAIN(exceptions::parse_exception_shell_t, "mac address bounds size is different");
@@ -570,6 +592,42 @@
         // order, also for bytes from 0x80 up.
         if (hi < lo)
             TVK_THROW_PLAIN(exceptions::parse_exception_shell_t, "mac address left bound greater than right bound");
+        set_interval(lo, hi, item);
+    }
+
+    // "address/24" or "address/ff:ff:ff:00:00:00"; host bits set in the address are dropped.
+    static void subnet(kern::lstr_t piece, item_t& item) {
+        kern::lstr_t address_text, rest;
+        split_pair(piece, '/', address_text, rest);
+        std::string lo = str2mac(address_text), hi;
+        // Refused here, as a shorter item in the good list would make count() throw.
+        if (lo.size() < min_counted_bytes)
+            TVK_THROW(exceptions::parse_exception_shell_t, "mac address too short for a mask in \"%s\"",
+                      item.text.c_str());
+        // Only a mask holds ':'; any other text must be a decimal prefix length.
+        const unsigned long prefix = rest.contain(':') ? mask_2_prefix(rest, lo.size()) : rest.toul(10);
+        // Checked before the cast below narrows it.
+        if (prefix > lo.size() * 8)
+            TVK_THROW(exceptions::parse_exception_shell_t, "invalid mask in mac-range \"%s\"", item.text.c_str());
+        prefix_2_bounds(lo, hi, static_cast<unsigned>(prefix));
+        set_interval(lo, hi, item);
+    }
+
+    // The prefix length of a mask that must be `size` bytes long.
+    static unsigned mask_2_prefix(kern::lstr_t text, std::size_t size) {
+        const std::string mask = str2mac(text);
+        if (mask.size() != size)
+            TVK_THROW_PLAIN(exceptions::parse_exception_shell_t, "mac mask size differs from the address size");
+        const unsigned ones = leading_ones(mask);
+        // Keeping only the leading ones changes a mask that has more ones after a zero.
+        std::string kept = mask, upper;
+        prefix_2_bounds(kept, upper, ones);
+        if (kept != mask)
+            TVK_THROW_PLAIN(exceptions::parse_exception_shell_t, "mac mask bits are not contiguous");
+        return ones;
+    }
+
+    static void set_interval(const std::string& lo, const std::string& hi, item_t& item) {
         item.kind = kind_interval;
         item.addrs = {lo, hi};
         item.from = lo;
@@ -579,7 +637,7 @@
     static unsigned long long range_count(const std::string& from, const std::string& to) {
         // Intervals can be counted only from six bytes up; list items are counted by number,
         // whatever their length.
-        if (from.size() <= 5 || to.size() <= 5 || from.size() != to.size())
+        if (from.size() < min_counted_bytes || to.size() < min_counted_bytes || from.size() != to.size())
             TVK_THROW_PLAIN(exceptions::BUG_exception_shell_t, "unsupported mac format");
         return bytes_span(from, to);
     }
